The indicator benchmarks time one series length, the longest an engine holds, so the fixed cost of running a program cannot be told apart from its cost per bar. Short charts pay that fixed cost too.

Every benchmark here, engine program or hand-written loop, should run at several lengths from a few hundred bars up to the present maximum, with a summary of how closely time follows bar count. The length should appear in the benchmark's name, and the rate should stay in bars per second. A hand-written loop whose periods are missing, or not shorter than the series, should be skipped with an error.

The benchmarks here answer one question: what a run costs over the full series. `Feed` hands the engine all the bars in `Bars()`, the plain moving average reads `Bars().Close`, and `HandLoop` sizes its outputs from `Bars().Close.size()`. That length is always `Tbian::MaxCount`, which is 19999, so each benchmark yields a single point.

A single point cannot separate two different costs. Running a program has some work that happens once per `Run`, probably name lookups and rebuilding the draw list, and some work that happens once per bar. Suppose the fixed part were 20 µs and the per-bar part 10 ns. At 19999 bars that is about 220 µs, or 11 ns per bar, and the fixed part almost disappears. At 500 bars it is 25 µs, or 50 ns per bar. These figures are only an illustration, but they show why the long series hides the overhead that a short chart pays on each refresh.

So I want each benchmark to take its length as an argument. The library already has the mechanism: `Arg` registers one run per value, and `State.range(0)` reads that value back. I use 500, 2000, 8000 and `Tbian::MaxCount`. The last value keeps the measurement we have today, and the first is short enough for a fixed cost to show. Four lengths also keep the sweep affordable, because every shipped indicator now runs four times instead of once.

The list of lengths belongs in one place. If each registration spelled out its own arguments, an engine benchmark and its hand-written counterpart could drift apart and stop being comparable. `AtEachLength` is therefore applied to every registration, including the ones made in the loop over the library. It also names the argument, so a run reads as `BM_HandLoop_MA/bars:500` rather than ending in a bare number.

The same function asks for a linear fit with `Complexity(benchmark::oN)`. The fit goes through the origin, so a program with no fixed cost gives a small RMS and a program with a noticeable one gives a larger RMS. That puts the answer in the report without anyone dividing times by hand. The fit needs each benchmark to state its length through `SetComplexityN`. `ReportBars` sets that together with the processed items, so a benchmark that uses it cannot set one and forget the other.

The reported rate keeps its meaning. Items are still iterations multiplied by bars, so 1000 iterations over 500 bars count as 500,000 items. `RunProgram` still takes the count from `Gs.BarCount()`, which means the figure describes what the engine actually holds rather than what I meant to feed it.

For the data, I keep the one random walk and use its beginning. Generating a separate walk for each length would also work, but sharing one makes it obvious that the 500-bar run sees exactly the first 500 bars of the 19999-bar run. Differences between lengths then come from the length and not from different prices.

The engine needs no copy, because `AppendSeries` already takes a pointer and a count, so `Feed` only passes a smaller count. The hand-written helpers take whole vectors, so they need series that really end at the chosen length. `FirstBars` builds those, and it is called before the timed loop, so the copying is never measured. I considered giving every helper an explicit count instead, but that would touch all the arithmetic for no gain in what is measured.

`HandLoop` now hands the bars to the body alongside the outputs. Today each benchmark function picks up `Bars()` itself and its lambda captures the reference. If I left that in place, the outputs would have 500 entries while the inputs had 19999, and the helpers would write far past the end of the outputs. Passing the bars as a parameter removes that mismatch, because the inputs and outputs come from the same `N`.

Shorter series also make the periods matter. The deviation helper ends by filling the early bars with `R[M]`, which exists only when the series is longer than the window. The Bollinger benchmark passes `N + 1` so that the window covers `N` closes, so `M` equals the period there. With a period of 500 and 500 bars, index 500 is one past the end. With 2000 bars the same period is fine. The shipped periods are probably much smaller than 500, but they come from a data file, so I would rather check them than assume it.

There is a related weakness at the other end. When the library does not load, `Param` probably gives 0 for each period, which is worth confirming. The loops then run with meaningless windows and still report a time, and that time sits next to nothing useful. Under the new check, a Bollinger period of 0 gives the error "no shipped parameter" at every length instead of a figure. A period of 20 passes at all four lengths and the body does the same arithmetic as before.

The check lives in `PeriodsFit`, called at the top of `HandLoop`, and each benchmark names the periods it uses. The band multiplier `P` is left out of that list because it scales the deviation and is not a window. I apply the same bound to all the loops, even where a particular helper could cope with a period as long as the series, since a window that never slides is a poor thing to time. A skipped run contributes no time, and the other lengths of the same benchmark still run.

The visible consequence is in the names. `BM_StatementMa20` becomes `BM_StatementMa20/bars:500` and so on, and each benchmark gains the two summary rows of the fit. A filter on the plain name as a prefix still matches, but one anchored at the end of the old name does not. Anyone comparing against older results should use the `bars:19999` rows, which time the same bars as before. The time units stay as they are.

I do not see a unit test to write for a benchmark program, but a quick run should confirm a few things. Every benchmark should list four lengths, the 19999-bar rows should have the same inputs as today, and with the data file missing the hand-written loops should report errors rather than times. A run under an address checker at 500 bars would also confirm that no helper reads or writes beyond the shorter series.

@@ -1,5 +1,6 @@
 // Cost of re-running indicator programs over a full series, as the chart does after new
-// data: compile once, run many times.
+// data: compile once, run many times. Every benchmark runs over several series lengths, so that
+// the fixed cost of a run can be told apart from the cost of a bar.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
   std::vector<double> Open, High, Low, Close;
 };
 
-// Built once, on the first call, from a random walk seeded 7, so every run times the same
-// Tbian::MaxCount bars. Each bar opens at the previous close and closes one normal step (sd 0.004)
-// away. Its high and low reach beyond the body by half of a further absolute step.
+// Built once, on the first call, from a random walk seeded 7: Tbian::MaxCount bars, of which a run
+// times the first ones, as many as its length. Each bar opens at the previous close and closes one
+// normal step (sd 0.004) away. Its high and low reach beyond the body by half of a further
+// absolute step.
 const TBars& Bars() {
   static const TBars B = [] {
     TBars R;
@@ -39,31 +41,66 @@
   return B;
 }
 
-void Feed(TGS& Gs) {
+// The series lengths every benchmark runs over, shortest first. The last is the longest series an
+// engine holds; the first is short enough for the fixed cost of a run to show.
+constexpr int RunLengths[] = {500, 2000, 8000, Tbian::MaxCount};
+
+// Gives a benchmark one run per length, named by it ("bars:500"), and after them a fit of the
+// times to the length. The fit is a line through zero, so its RMS grows with the part of the cost
+// that does not follow the bars.
+void AtEachLength(benchmark::internal::Benchmark* Bench) {
+  for (const int Length : RunLengths) Bench->Arg(Length);
+  Bench->ArgName("bars");
+  Bench->Complexity(benchmark::oN);
+}
+
+// Tells the library how many bars one iteration went over. Items are iterations times bars, so
+// the reported rate is bars per second; the fit of AtEachLength needs the count as well.
+void ReportBars(benchmark::State& State, int64_t Count) {
+  State.SetItemsProcessed(State.iterations() * Count);
+  State.SetComplexityN(Count);
+}
+
+// The first Count bars as series of their own, for the loops that run to the end of their input.
+// Count must not exceed Tbian::MaxCount.
+TBars FirstBars(size_t Count) {
+  const auto First = [Count](const std::vector<double>& X) {
+    return std::vector<double>(X.begin(), X.begin() + long(Count));
+  };
   const TBars& B = Bars();
-  Gs.AppendSeries("open", B.Open.data(), int(B.Open.size()));
-  Gs.AppendSeries("high", B.High.data(), int(B.High.size()));
-  Gs.AppendSeries("low", B.Low.data(), int(B.Low.size()));
-  Gs.AppendSeries("close", B.Close.data(), int(B.Close.size()));
-}
-
-// The text is compiled once, outside the timed loop, so only Run is measured. A failed compile
-// marks the benchmark as skipped with an error. Items are iterations times bars, so the reported
-// rate is bars per second.
+  TBars R;
+  R.Open = First(B.Open);
+  R.High = First(B.High);
+  R.Low = First(B.Low);
+  R.Close = First(B.Close);
+  return R;
+}
+
+// Gives the engine the first Count bars.
+void Feed(TGS& Gs, int Count) {
+  const TBars& B = Bars();
+  Gs.AppendSeries("open", B.Open.data(), Count);
+  Gs.AppendSeries("high", B.High.data(), Count);
+  Gs.AppendSeries("low", B.Low.data(), Count);
+  Gs.AppendSeries("close", B.Close.data(), Count);
+}
+
+// The text is compiled once, outside the timed loop, so only Run is measured, over the length the
+// benchmark was registered with. A failed compile marks the benchmark as skipped with an error.
 void RunProgram(benchmark::State& State, const std::string& Text) {
   TGS Gs;
-  Feed(Gs);
+  Feed(Gs, int(State.range(0)));
   if (!Gs.CompileText(Text)) {
     State.SkipWithError("compile failed");
     return;
   }
   for (auto _ : State) benchmark::DoNotOptimize(Gs.Run());
-  State.SetItemsProcessed(State.iterations() * Gs.BarCount());
+  ReportBars(State, Gs.BarCount());
 }
 
 // The same 20-bar moving average written as a plain loop: the yardstick for one statement.
 void BM_PlainLoopMa20(benchmark::State& State) {
-  const std::vector<double>& C = Bars().Close;
+  const std::vector<double> C = FirstBars(size_t(State.range(0))).Close;
   std::vector<double> R(C.size());
   for (auto _ : State) {
     double S = 0;
@@ -77,12 +114,12 @@
     benchmark::DoNotOptimize(R.data());
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(State.iterations() * int64_t(C.size()));
-}
-BENCHMARK(BM_PlainLoopMa20);
+  ReportBars(State, int64_t(C.size()));
+}
+BENCHMARK(BM_PlainLoopMa20)->Apply(AtEachLength);
 
 void BM_StatementMa20(benchmark::State& State) { RunProgram(State, "X:=MA(C,20);"); }
-BENCHMARK(BM_StatementMa20);
+BENCHMARK(BM_StatementMa20)->Apply(AtEachLength);
 
 // The library is loaded once from the source tree's data file, and the load result is ignored. A
 // file that does not load leaves lookups failing, so the shipped benchmarks skip.
@@ -116,7 +153,8 @@
   for (int I = 0; I < Library().Count(); ++I) {
     const std::string Name = Library().Items(I)->SName;
     benchmark::RegisterBenchmark(("BM_ShippedIndicator/" + Name).c_str(), BM_ShippedIndicator, Name)
-        ->Unit(benchmark::kMicrosecond);
+        ->Unit(benchmark::kMicrosecond)
+        ->Apply(AtEachLength);
   }
   return 0;
 }();
@@ -193,32 +231,53 @@
   std::fill(R.begin(), R.begin() + long(M), R[M]);
 }
 
+// Whether a loop with these periods can be timed over Count bars; when not, the benchmark is
+// marked as skipped with an error. Param gives 0 for a parameter the library lacks, and Std reads
+// past its series unless that is longer than the window.
+bool PeriodsFit(benchmark::State& State, const std::vector<int>& Periods, size_t Count) {
+  for (const int Period : Periods) {
+    if (Period < 1) {
+      State.SkipWithError("no shipped parameter");
+      return false;
+    }
+    if (size_t(Period) >= Count) {
+      State.SkipWithError("period not shorter than the series");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times Body(B, Out), where B holds the first bars of the walk, as many as the length the
+// benchmark was registered with, and each series of Out is as long. Periods are the windows Body
+// uses.
 template <class TBody>
-void HandLoop(benchmark::State& State, TBody Body) {
-  const size_t N = Bars().Close.size();
+void HandLoop(benchmark::State& State, const std::vector<int>& Periods, TBody Body) {
+  const size_t N = size_t(State.range(0));
+  if (!PeriodsFit(State, Periods, N)) return;
+  const TBars B = FirstBars(N);
   // The eight output series are allocated once, outside the timed loop. ClobberMemory keeps their
   // writes from being dropped.
   std::vector<Series> Out(8, Series(N));
   for (auto _ : State) {
-    Body(Out);
+    Body(B, Out);
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(State.iterations() * int64_t(N));
+  ReportBars(State, int64_t(N));
 }
 
 void BM_HandLoop_MA(benchmark::State& State) {
-  const Series& C = Bars().Close;
   const int N[4] = {Param("MA", "M1"), Param("MA", "M2"), Param("MA", "M3"), Param("MA", "M4")};
-  HandLoop(State, [&](std::vector<Series>& Out) {
-    for (int K = 0; K < 4; ++K) Ma(C, N[K], Out[size_t(K)]);
-  });
-}
-BENCHMARK(BM_HandLoop_MA)->Unit(benchmark::kMicrosecond);
+  HandLoop(State, {N[0], N[1], N[2], N[3]}, [&](const TBars& B, std::vector<Series>& Out) {
+    for (int K = 0; K < 4; ++K) Ma(B.Close, N[K], Out[size_t(K)]);
+  });
+}
+BENCHMARK(BM_HandLoop_MA)->Unit(benchmark::kMicrosecond)->Apply(AtEachLength);
 
 void BM_HandLoop_MACD(benchmark::State& State) {
-  const Series& C = Bars().Close;
   const int Short = Param("MACD", "SHORT"), Long = Param("MACD", "LONG"), Mid = Param("MACD", "MID");
-  HandLoop(State, [&](std::vector<Series>& Out) {
+  HandLoop(State, {Short, Long, Mid}, [&](const TBars& B, std::vector<Series>& Out) {
+    const Series& C = B.Close;
     Ema(C, Short, Out[0]);
     Ema(C, Long, Out[1]);
     // DIF is the short minus the long EMA, DEA is the EMA of DIF, and MACD is (DIF - DEA) * 2.
@@ -227,12 +286,11 @@
     for (size_t I = 0; I < C.size(); ++I) Out[4][I] = (Out[2][I] - Out[3][I]) * 2;
   });
 }
-BENCHMARK(BM_HandLoop_MACD)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandLoop_MACD)->Unit(benchmark::kMicrosecond)->Apply(AtEachLength);
 
 void BM_HandLoop_KDJ(benchmark::State& State) {
-  const TBars& B = Bars();
   const int N = Param("KDJ", "N"), M1 = Param("KDJ", "M1"), M2 = Param("KDJ", "M2");
-  HandLoop(State, [&](std::vector<Series>& Out) {
+  HandLoop(State, {N, M1, M2}, [&](const TBars& B, std::vector<Series>& Out) {
     Extreme(B.Low, N - 1, false, Out[0]);
     Extreme(B.High, N - 1, true, Out[1]);
     for (size_t I = 0; I < B.Close.size(); ++I) {
@@ -246,12 +304,13 @@
     for (size_t I = 0; I < B.Close.size(); ++I) Out[5][I] = 3 * Out[3][I] - 2 * Out[4][I];
   });
 }
-BENCHMARK(BM_HandLoop_KDJ)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandLoop_KDJ)->Unit(benchmark::kMicrosecond)->Apply(AtEachLength);
 
 void BM_HandLoop_BOLL(benchmark::State& State) {
-  const Series& C = Bars().Close;
+  // P scales the deviation and is no window, so only N has to fit the series.
   const int N = Param("BOLL", "N"), P = Param("BOLL", "P");
-  HandLoop(State, [&](std::vector<Series>& Out) {
+  HandLoop(State, {N}, [&](const TBars& B, std::vector<Series>& Out) {
+    const Series& C = B.Close;
     Ma(C, N, Out[0]);
     // N+1 is passed so that Std's window of N+1-1 values covers N closes.
     Std(C, N + 1, Out[1]);
@@ -261,12 +320,12 @@
     }
   });
 }
-BENCHMARK(BM_HandLoop_BOLL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandLoop_BOLL)->Unit(benchmark::kMicrosecond)->Apply(AtEachLength);
 
 void BM_HandLoop_RSI(benchmark::State& State) {
-  const Series& C = Bars().Close;
   const int N[3] = {Param("RSI", "N1"), Param("RSI", "N2"), Param("RSI", "N3")};
-  HandLoop(State, [&](std::vector<Series>& Out) {
+  HandLoop(State, {N[0], N[1], N[2]}, [&](const TBars& B, std::vector<Series>& Out) {
+    const Series& C = B.Close;
     for (size_t I = 0; I < C.size(); ++I) {
       // The first bar's change is 0 because it is compared with itself. Out[0] holds gains and
       // Out[1] absolute moves. Out[2] and Out[3] are reused for each of the three periods.
@@ -282,6 +341,6 @@
     }
   });
 }
-BENCHMARK(BM_HandLoop_RSI)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandLoop_RSI)->Unit(benchmark::kMicrosecond)->Apply(AtEachLength);
 
 }  // namespace
